When the user names no track, the automatic choice of the source of words recognises names such as "Lyrics", "Words" or "Vocals", but not the same names written entirely in capitals. A "LYRICS" track can therefore lose to a melody track that carries a copy of the words. Such capital names should count in the automatic choice with the same priority. The guesses that GuessWordsTracks returns must stay as they are.

ChooseSourceTrack tries the guesses from GuessWordsTracks in the order Lyrics, Words, Vocal. It takes the first guess that holds material for the direction and has at least half as many events as the fullest track. Those guesses come from a plain, case-sensitive search for pieces such as "rics" and "ords", so a track called "LYRICS" yields no guess at all. The choice then falls to another name or, failing that, to the track holding the most events, with the lowest number winning a tie.

Take a song where track 1 is "Melody" with 120 lyric events and track 2 is "LYRICS" with the same 120, converted with LyricsToKaraoke. Today all three guesses are -1 and the tie goes to track 1. With capital names recognised, the Lyrics guess for capitals is 2, and since 120 * 2 is at least 120, track 2 is returned. If "LYRICS" holds only 2 events against 120, then 4 is below 120 and the guess is rejected, so the choice is still track 1.

The obvious shortcut is to make GuessWordsTracks ignore case, but its case-sensitive search is documented and the conversion driver calls it directly, so I keep its results fixed. A separate file-local helper, GuessCapitalNames, fills the same TrackNameGuesses structure from "RICS", "ORDS", "CALS", "OC" and "OI". I also prefer this to folding the case of every name: folding would make "Ocarina" match "oc" and become a vocal guess, which it is not today. The helper therefore looks only at names without any letter from a to z, which InCapitals checks. Digits, spaces and bytes outside ASCII do not disqualify a name, so "VOCALS 1" counts.

The order of the guesses needs care. If I tried the capital guesses after all the existing ones, a "Vocals" track with enough events would beat "LYRICS", although it loses to "Lyrics". So each capital guess comes directly after its counterpart of the same kind. This means that "LYRICS" can now win over a "Words" or "Vocals" track that is chosen today, which is the intended priority. Between "Lyrics" and "LYRICS", the existing guess is still tried first. The material test applies unchanged to both sorts of guess, and it also rejects -1. As in the existing guesses, the last matching track wins within a kind, so an empty "WORDS 2" after a full "WORDS" hides the latter from the name search.

Tests should pin the tie between "Melody" and "LYRICS", the rejection of a nearly empty "LYRICS" track, and "LYRICS" winning over "Vocals" when both hold enough. One more case should confirm that GuessWordsTracks still returns -1 in each member for a song whose only track is "LYRICS". The other callers of ChooseSourceTrack, such as the timed-word editing and the alignment code, probably need no change, since they receive a track number as before.

@@ -29,6 +29,29 @@
     }
     return guesses;
 }
+
+namespace {
+
+// Whether a name has no small letter from a to z ("LYRICS", "VOCALS 1").
+bool InCapitals(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The same guesses for names written in capitals. They are kept apart from
+// GuessWordsTracks, whose search is case-sensitive for all its callers.
+TrackNameGuesses GuessCapitalNames(const Song& song) {
+    TrackNameGuesses guesses;
+    for (int16_t t = 0; t < song.TrackCount(); ++t) {
+        std::string_view name = song.Tracks[t].Name;
+        if (!InCapitals(name)) continue;
+        if (Contains(name, "ORDS") || Contains(name, "CALS")) guesses.Words = t;
+        if (Contains(name, "RICS")) guesses.Lyrics = t;
+        if (Contains(name, "OC") || Contains(name, "OI")) guesses.Vocal = t;
+    }
+    return guesses;
+}
+
+}  // namespace
 
 bool HasKaraokeHeader(const Song& song) {
     for (const Track& track : song.Tracks) {
@@ -124,8 +147,12 @@
     // A name says where the words are, unless the track holds only a few of
     // them: a "Vocals" track with two control texts ("%-" "%+") beside a
     // "Words" track of 240 syllables does not hold the song's words.
+    // A name in capitals ranks with its kind: "LYRICS" goes before "Vocals",
+    // as "Lyrics" does.
     const TrackNameGuesses guesses = GuessWordsTracks(song);
-    for (int16_t guess : {guesses.Lyrics, guesses.Words, guesses.Vocal}) {
+    const TrackNameGuesses capitals = GuessCapitalNames(song);
+    for (int16_t guess : {guesses.Lyrics, capitals.Lyrics, guesses.Words, capitals.Words,
+                          guesses.Vocal, capitals.Vocal}) {
         if (guess >= 0 && HoldsMaterial(material[guess], Direction) &&
             Amount(material[guess], Direction) * 2 >= most)
             return guess;
